The HTTP reader tests claim that an answer reads the same however its bytes arrive, but they try only a few fixed piece sizes. The header field checks, and the check that bytes after an answer are left alone, see their input in one piece only. Short answers and coded bodies should also be tested split in two at every possible position, and those two checks should run on split input too, including a split exactly where the answer ends. A check that fails on split input should say how the input was split.

The comment in `answers()` promises that the answer reads the same however the bytes arrive. What stands behind it is a loop over four piece sizes: 0 for everything at once, then 1, 7 and 4096. For a wire shorter than 4096 bytes the last size gives the same single `feed()` as 0, so a short row really gets three different arrivals: whole, byte by byte, and in sevens.

Those three leave out the most ordinary arrival on a real connection, which is a break at some arbitrary byte with all the rest following in one go. Byte-by-byte feeding does break every line, but the piece after the break is again a single byte. A piece that both finishes a broken line and carries several more lines, or the body, comes up only where a multiple of 7 happens to fall in the right place.

Two other tests are weaker still. `headFields()` calls `readAnswer` with a piece of 0, so the folded line, the repeated names and the trimmed blanks are checked only when the whole head arrives together. `bytesAfterTheAnswerAreLeft()` does the same, so there the reader is handed one buffer of 57 bytes and has to report 40 of them as used.

That second test has an interesting boundary which it does not reach. If the wire breaks at byte 40, the first `feed()` uses all 40 bytes, nothing looks short, and the loop goes on to offer the remaining 17 bytes to a reader that is already done. The declared contract of `feed()` is that it reads as far as this answer goes and returns fewer bytes than it was given only once the answer has ended or failed. The second call should therefore use none of them, and the total should still be 40.

The harness cannot express such a break today, because one number describes all the pieces. I want a small value type, `Cut`, with the size of the first piece and the size of the following ones, where 0 still means everything that is left. A uniform size is then the same number twice, and a break in two is a first size followed by 0. `Cut::length` works out how much goes in at a given position, so `readAnswer` and the loop in `decoding()` no longer each carry their own version of that arithmetic.

With a first size of 4 and a following size of 0, 10 bytes go in as 4 and then 6. With 7 and 7 they go in as 7 and then 3, as a piece size of 7 gives now. With 0 and 0 they go in as one piece of 10. The old sizes therefore keep their meaning, and the current runs remain among the new ones.

I considered simply putting more sizes into the existing lists. A first piece of every length could be had that way, but the pieces after it would repeat the same length, so an early break followed by the whole remainder would still be missing. Random splits are another possibility, but they make a failure harder to repeat, and these inputs are short enough to try every position.

That does need a limit. Trying every position costs one run per byte, and each run also goes over all the bytes, so the work grows with the square of the size. `cutsOf` adds the two-piece cuts only up to 512 bytes. The two answers in `bytesAfterTheAnswerAreLeft()` fit easily: the 57-byte wire gets 56 cuts in two on top of three uniform ones, 59 runs in all. Longer inputs keep just the uniform sizes they are given.

With so many runs per row, a failure has to identify its cut. In `answers()` just the state check carries the piece size in its message, while the `QCOMPARE` lines below it show two values and nothing about the arrival. `QCOMPARE` also returns from the test function on failure, so a message placed after it would never be printed. A small object whose destructor asks `QTest::currentTestFailed()` runs on that way out and can name the cut. The state check can then be a plain `QCOMPARE` as well, which shows both state numbers instead of only that they differ.

For `headFields()` I prefer to keep the detailed checks on the whole head as they are and compare the other arrivals with that result. `HttpHead::fields` holds the names and values as a list in order, so comparing the lists covers the folded `X-Folded`, both `Set-Cookie` values and the dropped line without a colon. A break right after `one` and its line end, for example, must still give `one two`. The state and the reason are compared too.

For the leftover bytes I also want a chunked answer, because it ends in a different way: at the blank line after the last chunk, not by counting down a length. Its 59 bytes are followed by the same 17-byte status line, so the wire has 76 bytes, and 59 must be reported as used for every cut. The body is `ok` in both cases, so one set of checks serves both answers.

The decoder gains from the same cuts. `ContentDecoder` holds back the first bytes of a deflate body until it knows whether the zlib wrapper is there, and a cut after the first byte is the case where one held byte must be joined to a long remainder. The expected text, failure message and `full()` value of a row should not depend on the cut, so the columns need no change.

Some details in `decoding()` have to survive. Byte-by-byte feeding of bodies over 4096 bytes is still skipped; testing the following size for 1 does that without catching a cut in two, whose following size is 0. An empty body gets no cut in two, since the positions start at 1 and stay below the size, so it still reaches `finish()` without a write. The loop also still stops at the first failure or once the decoder is full.

The comment above `answers()` says that every row is read four times, which will no longer be true, so it has to describe the cuts instead. The expectations all rest on the promise the tests already make and on the declared behaviour of `feed()`, so I expect the reader and the decoder to pass as they stand. The one point I would watch on a first run is the break exactly at the end of an answer, since that is where a finished reader is offered more bytes.

@@ -28,15 +28,69 @@
     HttpHead head;
 };
 
-// Feeds wire in pieces of the given size (all at once when 0), then the connection's end if asked.
-Read readAnswer(const QByteArray &wire, qsizetype piece, bool closed)
+// How an input is cut up: a first piece, then pieces of one size for the rest. A size of 0 takes
+// everything that is left.
+struct Cut {
+    qsizetype first = 0;
+    qsizetype next = 0;
+
+    // The length of the piece that starts at pos, in an input of the given size. The last piece
+    // may be short: 10 bytes in pieces of 7 go in as 7, then 3.
+    qsizetype length(qsizetype pos, qsizetype size) const
+    {
+        const qsizetype wanted = pos == 0 ? first : next;
+        return wanted == 0 ? size - pos : qMin(wanted, size - pos);
+    }
+
+    QByteArray text() const
+    {
+        if (first != next)
+            return "cut in two at byte " + QByteArray::number(first);
+        if (first == 0)
+            return "in one piece";
+        return "in pieces of " + QByteArray::number(first);
+    }
+};
+
+// Up to this size an input is also cut in two at every place. That takes a run for each byte, and
+// each run goes over all the bytes, so long inputs are left out.
+constexpr qsizetype kMaxCutEverywhere = 512;
+
+// The cuts to try on an input: the given piece sizes, then, if it is short, every cut in two.
+QList<Cut> cutsOf(qsizetype size, const QList<qsizetype> &pieces)
+{
+    QList<Cut> cuts;
+    for (const qsizetype piece : pieces)
+        cuts.append(Cut{piece, piece});
+    if (size <= kMaxCutEverywhere) {
+        for (qsizetype at = 1; at < size; ++at)
+            cuts.append(Cut{at, 0});
+    }
+    return cuts;
+}
+
+// Names the cut under which a check failed. QCOMPARE shows only the two values and returns from
+// the test function at once, so the destructor is what still gets to say it.
+class CutNamer {
+public:
+    explicit CutNamer(const Cut &cut) : m_cut(cut) {}
+    ~CutNamer()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with the input %s", m_cut.text().constData());
+    }
+
+private:
+    Cut m_cut;
+};
+
+// Feeds wire in the pieces that cut gives, then the connection's end if asked.
+Read readAnswer(const QByteArray &wire, const Cut &cut, bool closed)
 {
     HttpResponseReader reader;
     Read r;
     for (qsizetype pos = 0; pos < wire.size();) {
-        // With piece 0 the loop runs once, so the full size needs no subtraction of pos. Otherwise
-        // the last piece may be short: 10 bytes in pieces of 7 go in as 7, then 3.
-        const qsizetype n = piece == 0 ? wire.size() : qMin(piece, wire.size() - pos);
+        const qsizetype n = cut.length(pos, wire.size());
         const qsizetype used = reader.feed(QByteArrayView(wire).sliced(pos, n), r.body);
         r.used += used;
         pos += n;
@@ -293,9 +347,9 @@
             << false << failed << 200 << QByteArray() << false
             << QStringLiteral("the answer's header is longer than 256 KiB");
     }
-    // Every row is read four times, each with a new reader. Pieces of one byte split each line
-    // end, chunk size and field, so any state the reader fails to carry from one feed() to the
-    // next shows up here.
+    // Every row is read once for each of its cuts, each time with a new reader. Pieces of one byte
+    // split each line end, chunk size and field. A cut in two lets all the rest follow a broken
+    // line at once. Any state the reader fails to carry from one feed() to the next shows up here.
     void answers()
     {
         QFETCH(QByteArray, wire);
@@ -306,10 +360,10 @@
         QFETCH(bool, bReusable);
         QFETCH(QString, strFailure);
         // However the bytes arrive, the answer reads the same.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            const Read r = readAnswer(wire, piece, bClosed);
-            const QByteArray where = "in pieces of " + QByteArray::number(piece);
-            QVERIFY2(int(r.state) == state, where.constData());
+        for (const Cut &cut : cutsOf(wire.size(), {0, 1, 7, 4096})) {
+            const CutNamer namer(cut);
+            const Read r = readAnswer(wire, cut, bClosed);
+            QCOMPARE(int(r.state), state);
             QCOMPARE(r.failure, strFailure);
             QCOMPARE(r.reusable, bReusable);
             // The status is left out only for a failed row that gives 0. The body below is
@@ -322,11 +376,11 @@
 
     void headFields()
     {
-        const Read r =
-            readAnswer(kOk + "Content-Type: text/html\r\nSet-Cookie: a=1\r\nX-Folded: one\r\n  two\r\n"
-                             "no colon here\r\nset-cookie: b=2\r\ncontent-type:  text/plain ; x=1 \r\n"
-                             "Content-Length: 0\r\n\r\n",
-                       0, false);
+        const QByteArray wire =
+            kOk + "Content-Type: text/html\r\nSet-Cookie: a=1\r\nX-Folded: one\r\n  two\r\n"
+                  "no colon here\r\nset-cookie: b=2\r\ncontent-type:  text/plain ; x=1 \r\n"
+                  "Content-Length: 0\r\n\r\n";
+        const Read r = readAnswer(wire, Cut{}, false);
         QCOMPARE(r.state, State::Done);
         QCOMPARE(r.head.reason, QByteArray("OK"));
         // Of two fields with the same name, field() returns the last, whatever the case of the
@@ -341,18 +395,36 @@
         // two Content-Type fields count separately, which with X-Folded and Content-Length makes
         // six.
         QCOMPARE(r.head.fields.size(), 6);
-    }
-
-    // Only the answer's own bytes are taken; what follows is left to the caller.
+        // A cut inside a name, a value or the folded line must leave no mark on the head.
+        for (const Cut &cut : cutsOf(wire.size(), {1, 7})) {
+            const CutNamer namer(cut);
+            const Read again = readAnswer(wire, cut, false);
+            QCOMPARE(again.state, State::Done);
+            QCOMPARE(again.head.reason, r.head.reason);
+            QCOMPARE(again.head.fields, r.head.fields);
+        }
+    }
+
+    // Only the answer's own bytes are taken; what follows is left to the caller. With a cut right
+    // behind the answer, the next piece meets a reader that is done and must take none of it.
     void bytesAfterTheAnswerAreLeft()
     {
-        const QByteArray answer = kOk + "Content-Length: 2\r\n\r\nok";
-        const Read r = readAnswer(answer + "HTTP/1.1 200 OK\r\n", 0, false);
-        QCOMPARE(r.state, State::Done);
-        // Both answers arrive in one feed() of 57 bytes, and only the first 40 may be reported as
-        // taken.
-        QCOMPARE(r.used, answer.size());
-        QCOMPARE(r.body, QByteArray("ok"));
+        // The first ends by its length, the second by the blank line after its last chunk.
+        const QList<QByteArray> complete = {
+            kOk + "Content-Length: 2\r\n\r\nok",
+            kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        };
+        for (const QByteArray &answer : complete) {
+            const QByteArray wire = answer + "HTTP/1.1 200 OK\r\n";
+            for (const Cut &cut : cutsOf(wire.size(), {0, 1, 7})) {
+                const CutNamer namer(cut);
+                const Read r = readAnswer(wire, cut, false);
+                QCOMPARE(r.state, State::Done);
+                // Of the 57 bytes on the first wire, only 40 may be reported as taken.
+                QCOMPARE(r.used, answer.size());
+                QCOMPARE(r.body, QByteArray("ok"));
+            }
+        }
     }
 
     // The cap limits the decoded bytes, and bFull says whether it was reached. The page is
@@ -438,17 +510,20 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, bFull);
         QFETCH(QString, strFailure);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+        // A cut in two after the first byte of a deflate body leaves its kind open until the rest
+        // comes, all in one write.
+        for (const Cut &cut : cutsOf(body.size(), {0, 1, 1000})) {
             // Byte by byte is slow for the big bodies and shows nothing more there.
-            if (piece == 1 && body.size() > 4096)
+            if (cut.next == 1 && body.size() > 4096)
                 continue;
+            const CutNamer namer(cut);
             ContentDecoder decoder(coding, cap);
             QByteArray out;
             bool ok = true;
             // Feeding stops at the first failure or once the decoder is full. An empty body never
             // enters the loop and is judged by finish() alone.
             for (qsizetype pos = 0; ok && pos < body.size() && !decoder.full();) {
-                const qsizetype n = piece == 0 ? body.size() : qMin(piece, body.size() - pos);
+                const qsizetype n = cut.length(pos, body.size());
                 ok = decoder.write(QByteArrayView(body).sliced(pos, n), out);
                 pos += n;
             }
